The AVX2 code in packWide, which turns blue, green, red triples into Rgb565 pixels, repeats itself. Its shuffle tables come from two preprocessor macros and are written out twice per register. The same gathering expression appears once for green and red and again for blue and green, and the same shift-and-mask step appears three times. A slip in one copy would put wrong colours into pictures and be hard to spot. Please state each of these steps once, without the macros. Packed pixels must stay exactly the same at both brightness levels, and the vector loop should do no extra work.

packWide builds each pixel from two 16-bit words, greenRed and blueGreen, and then cuts the three Rgb565 fields out of them. The arithmetic is sound, but the code says most of it several times. There are four shuffle constants, each calling PAIRS_FROM_START or PAIRS_FROM_EIGHT twice with the same argument. Two expressions OR a pair of shuffles together, and they differ only in which constants they use. Three more expressions shift a word right and mask it.

The cause of the doubled macro calls is that _mm256_shuffle_epi8 works on each 128-bit half separately. Both halves therefore need the same 16 indices, while _mm256_setr_epi8 wants all 32 spelled out. The macros exist only to make that bearable, and they need two #undef lines after the function. Nothing ties a FromStart constant to its FromEight partner either. Pairing greenRedFromStart with blueGreenFromEight would compile and give wrong colours for some pixels of each group of eight.

I want the two index tables to live in one function, pairShuffle, with the first byte of the pair as a template parameter: 0 for blue and green, 1 for green and red. It writes each 16-byte table once with _mm_setr_epi8 and copies it to both halves with _mm256_broadcastsi128_si256, which is itself an AVX2 operation and so suits a function that carries the avx2 target. The result is a small struct, PairShuffle, holding both registers, so the two tables of one word travel together and can no longer be mixed up. A template parameter also keeps the indices compile-time constants, as the macro arguments are today, so their conversion to char stays harmless.

Two short helpers cover the rest. gather takes the two loads and a PairShuffle and returns the words of 16 pixels, while field shifts the words and applies a mask. All of them need the same target attribute that packWide has, because otherwise the compiler would reject the AVX2 intrinsics in them or refuse to inline them. The shift count reaches _mm256_srli_epi16 as an ordinary int, which that intrinsic accepts, so field does not have to be a template.

I considered computing the indices in a loop from the pixel number. That is shorter on paper, but the literal list can be checked against the comment above it, which describes the words being gathered, and a loop would hide that. I also considered building the shuffles inside gather. That would put their construction in the body of the 16-pixel loop and leave it to the optimiser to hoist it. Creating greenRedShuffle and blueGreenShuffle before the loop, where the four constants stand now, keeps that cost explicit. The red, green and blue masks stay as they are, since each is already one line built from packRgb565.

The indices have to come out identical. For the green and red word of pixel 3, PAIRS_FROM_EIGHT(1) gives 1 + 9 - 8 and 1 + 10 - 8, which are 2 and 3. The eight load begins 8 bytes into the pixels, so these are bytes 10 and 11, the green and red of pixel 3. With First equal to 1, pairShuffle has the same two values in the same positions. The None entries also keep their places: ten at the end of the first table and six at the start of the second. Each word is thus filled by exactly one of the two shuffles, and the OR stays correct.

As a worked value, take a triple with blue 200, green 100 and red 50. Its greenRed word is 0x3264 and its blueGreen word is 0x64C8. At Shift 0 the present expressions give 0x3000 for red, 0x0320 for green and 0x0019 for blue, so the pixel is 0x3339. At Shift 2 they give 0x0800, 0x00C0 and 0x0006, so the pixel is 0x08C6. The new calls to field pass the same words, the shifts Shift, 5 + Shift and 3 + Shift, and the same masks, so both results come out again. They also agree with packRgb565 applied to the shifted channels.

The loop condition, the loads, the store and the returned count do not change, so callers of packBmpPixels get the same pixels. Both brightness levels are in use in the program, which makes Shift 0 and Shift 2 equally important. Once the macros are gone their #undef lines have no purpose and go too.

A test should compare the output with packRgb565 pixel by pixel at both brightness levels, using bytes that differ between neighbouring pixels so that a wrong index shows. Counts of 15, 16, 17 and 32 are useful: the vector loop does not run at 15, runs once at 16 and 17, and twice at 32. Such a test only exercises this code on a processor with AVX2.

@@ -25,11 +25,33 @@
 // words are gathered: green and red (red in the high byte, its top bits already in the place of
 // Rgb565's red), and blue and green (green's top bits 5 above Rgb565's green).
 constexpr char None = char(0x80);
-#define PAIRS_FROM_START(a) \
-  a, a + 1, a + 3, a + 4, a + 6, a + 7, None, None, None, None, None, None, None, None, None, None
-#define PAIRS_FROM_EIGHT(a)                                                                                  \
-  None, None, None, None, None, None, a + 9 - 8, a + 10 - 8, a + 12 - 8, a + 13 - 8, a + 15 - 8, a + 16 - 8, \
-      a + 18 - 8, a + 19 - 8, a + 21 - 8, a + 22 - 8
+
+// Picks the bytes of one such word per pixel: `fromStart` out of the 16 bytes at the pixels'
+// start, `fromEight` out of the 16 bytes 8 further on, the same way in both halves.
+struct PairShuffle {
+  __m256i fromStart, fromEight;
+};
+
+// For the word whose low byte is byte `First` of a pixel: 0 for blue and green, 1 for green and red.
+template <int First>
+__attribute__((target("avx2"))) inline PairShuffle pairShuffle() {
+  const __m128i fromStart = _mm_setr_epi8(First, First + 1, First + 3, First + 4, First + 6, First + 7, None, None,
+                                          None, None, None, None, None, None, None, None);
+  const __m128i fromEight =
+      _mm_setr_epi8(None, None, None, None, None, None, First + 9 - 8, First + 10 - 8, First + 12 - 8, First + 13 - 8,
+                    First + 15 - 8, First + 16 - 8, First + 18 - 8, First + 19 - 8, First + 21 - 8, First + 22 - 8);
+  return {_mm256_broadcastsi128_si256(fromStart), _mm256_broadcastsi128_si256(fromEight)};
+}
+
+// The words of 16 pixels, from the bytes at each half's start and those 8 further on.
+__attribute__((target("avx2"))) inline __m256i gather(__m256i start, __m256i eight, const PairShuffle& shuffle) {
+  return _mm256_or_si256(_mm256_shuffle_epi8(start, shuffle.fromStart), _mm256_shuffle_epi8(eight, shuffle.fromEight));
+}
+
+// One field of Rgb565: the words moved right by `shift`, only the bits of `mask` kept.
+__attribute__((target("avx2"))) inline __m256i field(__m256i words, int shift, __m256i mask) {
+  return _mm256_and_si256(_mm256_srli_epi16(words, shift), mask);
+}
 
 // The 16 bytes at `low` in the lower half, those at `high` in the upper half.
 __attribute__((target("avx2"))) inline __m256i halves(const uint8_t* low, const uint8_t* high) {
@@ -39,30 +61,23 @@
 
 template <int Shift>
 __attribute__((target("avx2"))) size_t packWide(const uint8_t* triples, size_t count, Rgb565* pixels) {
-  const __m256i greenRedFromStart = _mm256_setr_epi8(PAIRS_FROM_START(1), PAIRS_FROM_START(1));
-  const __m256i greenRedFromEight = _mm256_setr_epi8(PAIRS_FROM_EIGHT(1), PAIRS_FROM_EIGHT(1));
-  const __m256i blueGreenFromStart = _mm256_setr_epi8(PAIRS_FROM_START(0), PAIRS_FROM_START(0));
-  const __m256i blueGreenFromEight = _mm256_setr_epi8(PAIRS_FROM_EIGHT(0), PAIRS_FROM_EIGHT(0));
+  const PairShuffle greenRedShuffle = pairShuffle<1>();
+  const PairShuffle blueGreenShuffle = pairShuffle<0>();
   const __m256i red = _mm256_set1_epi16(short(packRgb565(0xFF >> Shift, 0, 0)));
   const __m256i green = _mm256_set1_epi16(short(packRgb565(0, 0xFF >> Shift, 0)));
   const __m256i blue = _mm256_set1_epi16(short(packRgb565(0, 0, 0xFF >> Shift)));
   size_t done = 0;
   for (; done + 16 <= count; done += 16, triples += 48) {
     const __m256i start = halves(triples, triples + 24), eight = halves(triples + 8, triples + 32);
-    const __m256i greenRed =
-        _mm256_or_si256(_mm256_shuffle_epi8(start, greenRedFromStart), _mm256_shuffle_epi8(eight, greenRedFromEight));
-    const __m256i blueGreen =
-        _mm256_or_si256(_mm256_shuffle_epi8(start, blueGreenFromStart), _mm256_shuffle_epi8(eight, blueGreenFromEight));
+    const __m256i greenRed = gather(start, eight, greenRedShuffle);
+    const __m256i blueGreen = gather(start, eight, blueGreenShuffle);
     const __m256i packed =
-        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(greenRed, Shift), red),
-                        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(blueGreen, 5 + Shift), green),
-                                        _mm256_and_si256(_mm256_srli_epi16(blueGreen, 3 + Shift), blue)));
+        _mm256_or_si256(field(greenRed, Shift, red),
+                        _mm256_or_si256(field(blueGreen, 5 + Shift, green), field(blueGreen, 3 + Shift, blue)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + done), packed);
   }
   return done;
 }
-#undef PAIRS_FROM_START
-#undef PAIRS_FROM_EIGHT
 #endif
 
 template <int Shift>
